A tool tip is always drawn as one line, however long its text is, and it always opens right of and below the pointer. A long description therefore becomes a very wide strip that runs off the screen, and near the right or bottom edge even a short tip is cut off.

Long tips should wrap at word boundaries into lines of a readable width, and line breaks in the text should start new lines. A tip should shift left at the screen's right edge and open above the pointer when it fits there but not below. Short tips away from the edges must look and sit as they do now.

The size and place of a tip come from one expression in `hover`. It takes `x + 12` and `y + 20` for the corner, `textWidth(target->m_toolTip) + 8` for the width and `font().uHeight + 6` for the height. The width has no upper bound, and neither coordinate is compared with the screen. `render` matches this: it makes a single `canvas.text` call that starts at 4 and centres the text in the whole height.

This matters because tips carry real prose. The operating items hang their description on the edit box as its tool tip, and a description can easily be a sentence or more. Suppose such a text measures 900 pixels and the pointer is at 600, 100 on the default screen of 1024 by 768. The present lines give a tip at 612, 120 with a width of 908, so its right edge is at 1520 and almost 500 pixels of it lie off the screen. The user has no way to scroll a tip, so the end of the text cannot be read.

Length is only half of the problem. A text of 60 pixels hovered at 1000, 50 gets x 1012 and width 68, which leaves 12 visible pixels on a screen 1024 wide. Wrapping does nothing for that case, so the tip also has to be placed with regard to the screen's edges. Both halves belong together, because the place depends on the height, and the height depends on the number of lines.

I limit the text to 400 pixels per line, or to the screen's width minus the margins if that is smaller. Wrapping only at the screen's width would be a smaller change in behaviour, but a tip a thousand pixels wide is still hard to read and covers a whole band of the desktop. The consequence is that a text between 400 pixels and the screen's width, which is one line today, now takes several.

The wrapping is greedy. `fittingEnd` finds the first character that no longer fits, and `wrapParagraph` goes back from there to the last space. The run of spaces at the break is dropped, so no line ends in invisible width and no continuation starts indented. A word wider than a whole line has no usable space, so it is cut where it stops fitting. `fittingEnd` always lets at least one character through, which guarantees that the loop advances even if the limit is narrower than a glyph.

A text that fits is passed through untouched, with its inner, leading and trailing spaces. This keeps the width of short tips exactly as it is now. Collapsing white space in general would be tidier, but it would alter tips that have no problem.

Line breaks in the text need a decision too. At present a line feed goes through `canvas.text` like any other character and never starts a new line. I split at line feeds first, drop a carriage return directly before one, and wrap each piece by itself. An empty piece between two breaks stays as a blank line, while a single break at the very end adds no empty row.

The lines have to be known in two places: in `hover` for the size and in `render` for the drawing. Storing them in the window would need a new member in `ToolWindow`, and putting line feeds into `m_text` would change the text that anyone reading the tip's window gets. I prefer to keep `m_text` whole and let `render` call `wrapText` again, with the tip's own width minus its margins as the limit.

It is not obvious that the second call finds the same breaks, because its limit is the widest line and not the original 400. It does: each line of the first pass fits the widest line by definition, and whatever was too wide for the larger limit is too wide for the smaller one as well. If `render` used the 400 and the screen's width instead, a screen size reported between the hover and the drawing could produce lines that do not match the rectangle.

For the place I keep the offsets of 12 and 20 and correct them only where needed. Horizontally the tip shifts left until its right edge meets the screen's, but not past 0. This cannot bring it under the pointer, as it still starts 20 pixels lower. Vertically I do not shift, because a tip moved up by a few pixels would lie under the pointer, and since tips are shown in windows of their own, that would probably upset the hover events. Instead it goes above, ending 4 pixels short of the pointer's row.

If a tip fits neither below nor above, it stays below. Its first lines are then readable and the last ones are cut, which is better than losing the beginning. At 400 pixels per line this needs a very long text or a very low screen.

The screen size needs some care. The presenter reports the bounds of display 0 only, while a pointer on a second display can have coordinates beyond them. Correcting such a tip would pull it over to the first display, far from the pointer. So `toolTipRect` returns the plain place when the pointer lies outside the known screen, and only the wrapping applies there.

With the 13-pixel font, take the text of 900 pixels and assume that it breaks into three lines, the widest 390. At 600, 100 the tip now sits at 612, 120 with width 398 and height 45, and ends at 1010. At 900, 740 the space below would end at 805, past 768, so y becomes 740 - 4 - 45 = 691, and x becomes 1024 - 398 = 626. The short tip at 1000, 50 moves to x 956 and keeps y 70. The text of 60 pixels at 100, 50 gives 112, 70 with width 68 and height 19 under both the present and the new lines.

Its picture is the same as well. Today the cell is centred in a height of `uHeight + 6`, which puts its top at 3. The new drawing gives the first line a box that starts at 3 and is exactly `uHeight` high, so the top is 3 again, and later lines follow at steps of `uHeight`.

A test should pin the unchanged rectangle of a short tip away from the edges, and then the cases that differ: a long text whose tip is at most 408 wide and a whole number of lines high, a text with a line feed, a word without spaces wider than 400, hovers near the right and bottom edges, and a pointer beyond the screen's width. It should also check that the tip window's `text()` is still the full description. Comparing the drawn rows near the bottom of a wrapped tip with the background would show that `render` finds as many lines as `hover` made room for.

@@ -7,6 +7,8 @@
  * or size differs from the last picture. No operation publishes by itself, so publish has to
  * follow a batch of changes before they can be seen. Two locks guard the input queue and the
  * published pictures; the windows themselves have none and stay with the owning thread.
+ * A tool tip keeps its text whole; the lines it is wrapped into are worked out when the tip is
+ * placed and again when it is drawn.
  */
 #include "platform/ToolWindows.h"
 
@@ -42,6 +44,16 @@
 constexpr std::uint32_t kHighlightText = 0xFFFFFFFF;
 constexpr std::uint32_t kToolTip = 0xFFFFFFE1;
 
+// Tool tips, in pixels: the room left around the text, the widest line, and the distances from the
+// pointer to the tip's left edge, to its top when it opens below and to its bottom when it opens
+// above.
+constexpr int kTipMarginX = 4;
+constexpr int kTipMarginY = 3;
+constexpr int kTipLineWidth = 400;
+constexpr int kTipRight = 12;
+constexpr int kTipBelow = 20;
+constexpr int kTipAbove = 4;
+
 const PegFont& font()
 {
     return PegFont13;
@@ -54,6 +66,60 @@
     int width = 0;
     for (unsigned char c : text) width += PegFindGlyph(&font(), c).width;
     return width;
+}
+
+// The index of the first character from start on that no longer fits into limit pixels, or the
+// text's size when the rest fits. At least one character counts as fitting, so that a caller
+// always gets on, however small the limit is.
+std::size_t fittingEnd(const std::string& text, std::size_t start, int limit)
+{
+    int width = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        width += PegFindGlyph(&font(), static_cast<unsigned char>(text[i])).width;
+        if (width > limit) return std::max(i, start + 1);
+    }
+    return text.size();
+}
+
+// Appends the lines of a text without line breaks. A text that fits is taken over as it is, with
+// all its spaces; otherwise the spaces at a break are dropped.
+void wrapParagraph(const std::string& text, int limit, std::vector<std::string>& lines)
+{
+    std::size_t start = 0;
+    do {
+        const std::size_t end = fittingEnd(text, start, limit);
+        if (end == text.size()) {
+            lines.push_back(text.substr(start));
+            return;
+        }
+        // Without a space after the line's first word, the word itself is cut where it stops
+        // fitting.
+        std::size_t cut = end;
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > start) {
+            const std::size_t last = text.find_last_not_of(' ', space);
+            if (last != std::string::npos && last >= start) cut = last + 1;
+        }
+        lines.push_back(text.substr(start, cut - start));
+        start = text.find_first_not_of(' ', cut);
+    } while (start != std::string::npos);
+}
+
+// The lines of a text: split at its line feeds, with or without a carriage return before them, and
+// wrapped to limit pixels. A line feed at the very end adds no empty line. Wrapping the same text
+// again with the width of its widest line as the limit gives the same lines.
+std::vector<std::string> wrapText(const std::string& text, int limit)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = std::min(text.find('\n', start), text.size());
+        std::size_t end = feed;
+        if (feed < text.size() && end > start && text[end - 1] == '\r') --end;
+        wrapParagraph(text.substr(start, end - start), limit, lines);
+        start = feed + 1;
+    }
+    return lines;
 }
 
 // Drawing into one frame's pixels, clipped to a rectangle of them.
@@ -141,6 +207,28 @@
     ToolRect m_clip;
 };
 
+// The screen rectangle of a tool tip for a pointer at x, y. It opens right of and below the
+// pointer: a text 60 wide hovered at 100, 50 gives a tip at 112, 70 with width 68.
+ToolRect toolTipRect(const std::string& text, int x, int y)
+{
+    const ToolRect screen{0, 0, ToolDesktop::screenWidth(), ToolDesktop::screenHeight()};
+    const std::vector<std::string> lines = wrapText(text, std::min(kTipLineWidth, screen.width - 2 * kTipMarginX));
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, textWidth(line));
+    ToolRect r{x + kTipRight, y + kTipBelow, widest + 2 * kTipMarginX,
+               static_cast<int>(lines.size()) * font().uHeight + 2 * kTipMarginY};
+    // The known size is that of one display. A pointer outside it is on another one, and its tip
+    // must not be pulled over to this one.
+    if (!screen.contains(x, y)) return r;
+    // Shifting left cannot bring the tip under the pointer, since it still starts below it.
+    r.x = std::max(std::min(r.x, screen.width - r.width), 0);
+    // Shifting up could, so the tip goes above the pointer as a whole. When it does not fit there
+    // either, it stays below, where at least its first lines can be read.
+    const int above = y - kTipAbove - r.height;
+    if (r.y + r.height > screen.height && above >= 0) r.y = above;
+    return r;
+}
+
 // Taken from the steady clock, so that a change of the system time cannot shorten or stretch a
 // tool tip's life.
 std::int64_t nowMs()
@@ -235,7 +323,8 @@
 void ToolDesktop::addToolTip(ToolWindow& target, const std::string& text)
 {
     // No new version is needed: the tip's text is not part of the target's picture, and hover
-    // reads it when the pointer comes onto the window.
+    // reads it when the pointer comes onto the window. It is not wrapped here, because the screen
+    // size that limits the lines may still change until then.
     target.m_toolTip = text;
 }
 
@@ -595,9 +684,8 @@
         m_frames.emplace_back(m_toolTip);
     }
     m_toolTip->m_text = target->m_toolTip;
-    // Right of and below the pointer, with 4 pixels on either side of the text, as render starts
-    // it at 4. A text 60 wide hovered at 100, 50 gives a tip at 112, 70 with width 68.
-    m_toolTip->m_rect = ToolRect{x + 12, y + 20, textWidth(target->m_toolTip) + 8, font().uHeight + 6};
+    // Sized for the wrapped text; render finds the same lines again from the width set here.
+    m_toolTip->m_rect = toolTipRect(target->m_toolTip, x, y);
     m_toolTip->m_visible = true;
     m_toolTip->m_raised = ++m_raiseCount;
     m_toolTipShownAt = now;
@@ -690,7 +778,13 @@
     if (frame.m_class == ToolClass::ToolTip) {
         canvas.fill(all, kToolTip);
         canvas.edge(all, kText);
-        canvas.text(frame.m_text, 4, all, kText);
+        // The limit comes from the tip's own width and not from the screen's, which may have
+        // changed since hover placed the tip.
+        ToolRect line{0, kTipMarginY, width, font().uHeight};
+        for (const std::string& text : wrapText(frame.m_text, width - 2 * kTipMarginX)) {
+            canvas.text(text, kTipMarginX, line, kText);
+            line.y += line.height;
+        }
         return pixels;
     }
     for (const auto& child : frame.m_children) {
